When a level can't be loaded, the logged error always blames the build settings, even if the level is listed and only its file is missing from the data folder. Keep the current text, but have the error also state the actual cause, so people fix the right thing.

GetLevelAndAssetPath has one error for several different failures. The test `!file.empty() && IsFileCreated(file)` fails when there are no build settings, when the name is unknown, when the index has no level file, and when the level is known but its file is absent. All four cases log that the level has not been added to the build settings. In the last case that is wrong, and the advice to use the Build Settings menu sends the reader to the wrong place. The file name that was tried is known at that point, yet the message omits it.

I keep the existing text and append a line that starts with "Cause:". Replacing the text for the missing file would read better, because its first sentence remains inaccurate there. However, the header documents that sentence for this case too, and logs or tests probably match on it. A small helper, DescribeLevelFailure, picks the cause from the settings pointer, the resolved index and the file name, which are exactly the values the function has already worked out. The paths that succeed and the return value of false do not change.

Suppose index 2 resolves to "level1", the name is empty and that file is absent. Today the error starts with "Level '' (2) couldn't be loaded" and ends with the menu hint. With the change it also ends with "Cause: there is no regular file 'level1' in the data folder." For the unknown name "Missing" passed with index -1, the added line is "Cause: no level of the build has this name."

The order of the checks matters. Missing settings must come first, because the helper reads the level count from them. A non-empty file name must mean that IsFileCreated refused it, and I say "regular file" because a directory of that name is refused as well. For other indices I report the index and the level count without claiming that the index is out of range, since the scene list can probably change before the file names are derived again. The comment that promises the same error for an unknown name and a bad index needs rewording. A test should pin the four causes and check that the original text still precedes them.

@@ -224,6 +224,21 @@
     return held;
 }
 
+namespace
+{
+// Why GetLevelAndAssetPath refused a level; `file` is what the build settings answered for `index`.
+std::string DescribeLevelFailure(const BuildSettings* settings, int index, const std::string& file)
+{
+    if (settings == nullptr)
+        return "no build settings are loaded.";
+    if (!file.empty())
+        return Format("there is no regular file '%s' in the data folder.", file.c_str());
+    if (index == -1)
+        return "no level of the build has this name.";
+    return Format("index %d has no level file; the level count is %d.", index, settings->GetLevelCount());
+}
+} // namespace
+
 bool GetLevelAndAssetPath(const std::string& name, int index, std::string* levelPath, std::string* assetPath,
                           int* levelIndex)
 {
@@ -244,7 +259,7 @@
 
     BuildSettings* settings = GetBuildSettingsPtr();
     // An unknown name leaves the index at -1, for which GetLevelPathName answers an empty string,
-    // so it ends in the same error as an index out of range.
+    // so it fails at the same check as an index out of range.
     if (index == -1 && settings != nullptr)
         index = settings->GetLevelIndex(name);
 
@@ -258,8 +273,9 @@
     }
 
     ErrorString(Format("Level '%s' (%d) couldn't be loaded because it has not been added to the build "
-                       "settings.\nTo add a level to the build settings use the menu File->Build Settings...",
-                       name.c_str(), index));
+                       "settings.\nTo add a level to the build settings use the menu File->Build Settings...\n"
+                       "Cause: %s",
+                       name.c_str(), index, DescribeLevelFailure(settings, index, file).c_str()));
     return false;
 }
 
